In the Alarms window, a bad value is reported only when Save is pressed. Even then only the first problem is named, so an owner with several bad values learns of them one refusal at a time.

The window should show, at load and as the values change, every problem that Save's check finds. The box a problem names should stand out and give the reason, and there should be a count of the problems.

Level boxes, delays in seconds and the silence should also state their limits up front. Save's messages, focus and written file must stay the same.

Save_Click is the only place where the typed values are checked. It first walks textBoxes() looking for an angle bracket, then parses shownText() with parseAlarmsConfig, and in both cases it stops at the first thing it finds. The parser fills a whole QStringList of problems, but only problems.first() reaches refuse(), and the rest are dropped. The information an owner needs already exists and is thrown away.

Take an owner who types "12<" into the BattLowLevel box and "6>" into the Silence box. Under the present lines nothing happens until Save. Then a message box says `<BattLowLevel> may not hold "<" or ">". Nothing was saved.` and that box gets the focus. Only after that is mended and Save is pressed again does the same message appear for `<Silence>`.

With the new lines, the first "<" typed turns the BattLowLevel box light red. Its tool tip starts with `<BattLowLevel> may not hold "<" or ">".`, and the label between the buttons reads "1 problem to correct". Once the ">" is in the Silence box, that box is marked too and the label reads "2 problems to correct". Pressing Save at this point still gives exactly the message it gives today, because refuse() receives the same text and picks the same box.

The central decision is that the live check and Save must be one check. If I wrote separate range tests for the marks, they would sooner or later disagree with the parser, and a box could look fine and still be refused. So I put the bracket test and the parse into problemsOf, which returns the complete list. Save_Click takes the first entry and the marks take them all. The bracket text loses its own full stop there, because Save_Click now appends one to either sort of problem, so the final wording is unchanged.

Bracket problems are still returned alone, before any parsing. A "<" or ">" inside a value can upset the tags of the config text, so whatever the parser said about other boxes could be misleading. The consequence is that an out-of-range mark elsewhere disappears while a bracket is present and comes back when the bracket is gone. I accept that, since it is the order Save already follows.

A problem is tied to its box by the "<key>" it contains. refuse() already does this, taking the first box in textBoxes() order. I move that rule into boxNamedIn so that both users share it, and the box that Save focuses is always the one that is marked. The header says the parser gives one text per key or kind, so a row with two bad boxes may show only one mark at first. The second then appears once the first is mended, without a press of Save. A problem that names no box still counts, and the count's own tool tip lists every reason.

The header of the window stays as it is, so there is no new member to hold the state of the marks. A small QObject parented to the dialog, BoxMarks, fits well: it lives as long as the window and serves as the context object of the connections. It has no signals or slots of its own, so it needs no Q_OBJECT. It remembers each box's palette and tool tip when it is made, and puts exactly those back when a mark goes. That is safer than calling ui::paintBox again and assuming it restores every colour group.

That memory dictates the order in the constructor. The marks have to be made after Form_Load, because Form_Load now sets the tool tips. Connecting after the load also means that filling the boxes does not run the check once per setText. The comment saying Form_Load comes last is then wrong, so I reword it to give the real requirement, which is that the status label already exists.

I run the check once right after connecting. Values read from the file should normally pass, but Form_Load can replace Stopped's settings with ones computed from the reference curve's cut-in. An unusual curve could probably push that level outside its range. In that case the owner sees the mark when the window opens and not only after pressing Save.

The hints cover the other half of the need, which is knowing a limit before breaking it. KindFacts carries a LevelRange for each kind, so the Level tool tip can say "From … to …" with the row's unit. I trim that text because the wind unit may be empty. Delays in seconds get the 86400 of kMaxDelayS, and the silence gets the 1440 of kMaxSilenceMinutes. I do not state a limit for Hysteresis, because it depends on the level typed beside it, and a fixed number would be wrong as soon as that level changed.

CurveLow and Stopped already have delay tool tips, set in buildControls. I move them into hintRow with their wording unchanged, so that one function decides what a row's boxes say at rest. NoData's delay box is disabled there, so it gets no hint at all. When a box is marked, its hint stays below the reason, because the limits are most useful at that moment.

I considered disabling Save while there are problems, but that would take away the message box that names the problem and moves the focus, and it would change what callers get from the button. I also considered the Status label, but it belongs to the load warning, the notifier and the test, and its 48 pixels are already shared between them. The strip between "Test notification", which ends at 152, and Save, which starts at 338, is free. A label 170 pixels wide at 160 fits there and stays empty while all is well. Being a label, it adds no stop to the tab order.

Colour alone is not enough for everyone, so the reason also goes into the box's accessible description, and the count is plain text. The check runs on every textChanged without a timer. It parses a few dozen short values, which should be cheap, and an immediate answer is simpler to test. A box emptied on the way to a new number may be marked for a moment, but nothing pops up and the focus does not move.

A test should type a bracket into two boxes and expect both accessible descriptions to be set and the count to be 2. It should then mend one box and expect its earlier tool tip and palette back and the count at 1. It should press Save with both boxes bad and pin today's exact message and focus. It should also check that a window opened on good values has an empty count, and that the CurveLow and Stopped delay tool tips still read as before.

@@ -2,8 +2,11 @@
  * Builds and runs the Alarms dialog. The controls are described as a list of Control entries,
  * created as plain widgets at fixed pixel places and bound to the AlarmsControls members through
  * ui::Fills, then filled from the alarms config, the program config's wind unit and the autostart
- * state. Save rebuilds config text from what is shown, runs it through the same parser as a file,
- * writes it, and changes autostart only when its tick differs from the current state. A Notifier,
+ * state. What is shown is checked at load and whenever a text or an alarm's tick changes: config
+ * text is built from it and run through the same parser as a file, the box each problem names is
+ * marked with the reason, and the problems are counted beside the buttons. Save makes the same
+ * check, refuses with the first problem, or else writes the values, and changes autostart only
+ * when its tick differs from the current state. A Notifier,
  * made at load with the dialog as parent and replaceable by setNotifier, reports its status into
  * the Status label, and the test button keeps its own request number so only that answer is
  * reported as the test's.
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace alarms {
@@ -67,6 +73,9 @@
 constexpr int kRowHeight = 28;
 // Where the row's columns stand: the tick box, Level, Hysteresis, Delay, unit.
 constexpr int kColumns[] = {12, 190, 270, 350, 430};
+// The ground of a box whose text Save would refuse, and the text colour of the problem count: a
+// light red that the boxes' black text and the window's dark green ground both stand out against.
+const QColor kRefusedColour{255, 140, 140};
 
 // Object names are the kind's key plus "On", "Level", "Hysteresis", "Delay" and "Unit", the same
 // keys that textBoxes() pairs with messages.
@@ -133,6 +142,9 @@
          {12, 354, 400, 22},
          to<&A::Autostart>},
         {K::Label, "Status", {}, {12, 382, 496, 48}, to<&A::Status>},
+        // The count of problems, empty without one: between "Test notification", which ends at
+        // 152, and Save, which starts at 338.
+        {K::Label, "Problems", {}, {160, 440, 170, 26}},
         {K::Button,
          "TestNotification",
          "Test notification",
@@ -212,13 +224,9 @@
     // CurveLow weighs minutes of wind, not seconds of readings.
     const AlarmRowControls& curveLow = c.rows[std::size_t(Kind::CurveLow)];
     curveLow.Delay->setAccessibleName(curveLow.On->text() + QStringLiteral(" delay in minutes"));
-    curveLow.Delay->setToolTip(
-        QStringLiteral("Minutes of wind at or above the reference's cut-in"));
     // Stopped waits minutes of readings with the rotor still in a wind above its Level.
     const AlarmRowControls& stopped = c.rows[std::size_t(Kind::Stopped)];
     stopped.Delay->setAccessibleName(stopped.On->text() + QStringLiteral(" delay in minutes"));
-    stopped.Delay->setToolTip(QStringLiteral("Minutes of readings with the wind above the level "
-                                             "while the rotor is still"));
     c.RunawayAmps->setAccessibleName(c.rows[std::size_t(Kind::Runaway)].On->text() +
                                      QStringLiteral(" with a charge below, in amps"));
     // Enter saves.
@@ -231,6 +239,32 @@
 {
     // Always written with a point in the C locale, whatever the user's locale.
     return core::numberText(v, QLocale::c());
+}
+
+// What a row's boxes take, as their tool tips while nothing is wrong with them. Hysteresis has
+// none: its limit moves with the Level typed beside it.
+void hintRow(Kind k, const AlarmRowControls& r, const QString& unit)
+{
+    const LevelRange& range = facts(k).range;
+    // Trimmed because the user's wind unit may be empty.
+    r.Level->setToolTip(QStringLiteral("From %1 to %2 %3")
+                            .arg(number(range.least), number(range.most), unit)
+                            .trimmed());
+    switch (k) {
+    case Kind::NoData:
+        // It has no delay, and its box is disabled.
+        break;
+    case Kind::CurveLow:
+        r.Delay->setToolTip(QStringLiteral("Minutes of wind at or above the reference's cut-in"));
+        break;
+    case Kind::Stopped:
+        r.Delay->setToolTip(QStringLiteral("Minutes of readings with the wind above the level "
+                                           "while the rotor is still"));
+        break;
+    default:
+        r.Delay->setToolTip(QStringLiteral("From 0 to %1 s").arg(number(kMaxDelayS)));
+        break;
+    }
 }
 
 QString program()
@@ -249,6 +283,114 @@
     // Divided by the scale's factor to turn the curve's bin unit back into the user's unit.
     return reference->cutIn() / scale.toBinUnit;
 }
+
+// The window's text boxes with their keys, as textBoxes() gives them.
+using Boxes = std::vector<std::pair<QString, QLineEdit*>>;
+
+// The box a problem is about: the first, in the window's order, whose key stands in it as
+// "<key>"; nullptr when it names none. The marks and refuse() both ask here, so the box that gets
+// the focus is one that is marked.
+QLineEdit* boxNamedIn(const QString& problem, const Boxes& boxes)
+{
+    for (const auto& [key, box] : boxes) {
+        if (problem.contains(QLatin1Char('<') + key + QLatin1Char('>')))
+            return box;
+    }
+    return nullptr;
+}
+
+// Why Save would refuse what the boxes hold, without a closing full stop; empty when it would
+// take it. text is the config text built from the boxes. values (when given) gets what the parser
+// made of it, unless a box holds an angle bracket.
+QStringList problemsOf(const Boxes& boxes, const QByteArray& text, AlarmsConfig* values = nullptr)
+{
+    QStringList problems;
+    for (const auto& [key, box] : boxes) {
+        if (box->text().contains(QLatin1Char('<')) || box->text().contains(QLatin1Char('>')))
+            problems << QStringLiteral("<%1> may not hold \"<\" or \">\"").arg(key);
+    }
+    // A bracket can upset the tags around it, so what the parser says of the other boxes would
+    // mean little until it is gone.
+    if (!problems.isEmpty())
+        return problems;
+    // The same checks as a file that is read: a value refused here would be refused there.
+    const AlarmsConfig parsed = parseAlarmsConfig(QString::fromLatin1(text), &problems);
+    if (values)
+        *values = parsed;
+    return problems;
+}
+
+// Marks the boxes that problems name and counts the problems in a label. A marked box has another
+// ground, and the reason in its tool tip and its accessible description; when the problem is gone
+// it looks and reads as it did when this was made.
+class BoxMarks : public QObject
+{
+public:
+    BoxMarks(const Boxes& boxes, QLabel* count, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_count(count)
+    {
+        for (const auto& [key, box] : m_boxes)
+            m_entries.push_back({box, box->palette(), box->toolTip(), QString()});
+        QPalette look = m_count->palette();
+        look.setColor(QPalette::WindowText, kRefusedColour);
+        m_count->setPalette(look);
+    }
+
+    // Shows these problems in the place of the ones shown before.
+    void show(const QStringList& problems)
+    {
+        std::map<QLineEdit*, QString> reasons;
+        for (const QString& problem : problems) {
+            // The first reason stays when two problems name the same box.
+            if (QLineEdit* box = boxNamedIn(problem, m_boxes))
+                reasons.try_emplace(box, problem + QLatin1Char('.'));
+        }
+        for (Entry& e : m_entries) {
+            const auto found = reasons.find(e.box);
+            mark(e, found == reasons.end() ? QString() : found->second);
+        }
+        if (problems.isEmpty())
+            m_count->clear();
+        else if (problems.size() == 1)
+            m_count->setText(QStringLiteral("1 problem to correct"));
+        else
+            m_count->setText(QStringLiteral("%1 problems to correct").arg(problems.size()));
+        // Every reason, also one that names no box.
+        m_count->setToolTip(problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Entry
+    {
+        QLineEdit* box;
+        QPalette look;  // unmarked
+        QString hint;   // the tool tip, unmarked
+        QString reason; // empty while the box is not marked
+    };
+
+    static void mark(Entry& e, const QString& reason)
+    {
+        if (e.reason == reason)
+            return;
+        e.reason = reason;
+        QPalette look = e.look;
+        QString tip = e.hint;
+        if (!reason.isEmpty()) {
+            look.setColor(QPalette::Base, kRefusedColour);
+            // The hint stays below the reason: it says what the box takes instead.
+            tip = e.hint.isEmpty() ? reason : reason + QLatin1Char('\n') + e.hint;
+        }
+        e.box->setPalette(look);
+        e.box->setToolTip(tip);
+        e.box->setAccessibleDescription(reason);
+    }
+
+    Boxes m_boxes;
+    QLabel* m_count;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -267,8 +409,20 @@
     connect(m_controls.Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_controls.TestNotification, &QPushButton::clicked, this,
             &Alarms::TestNotification_Click);
-    // Last, so the status it shows through setNotifier lands in an existing label.
+    // After the controls are built, so the status it shows through setNotifier lands in an
+    // existing label.
     Form_Load();
+    // After the load: the marks remember the tool tips it sets, and filling the boxes does not
+    // run the check once for each of them.
+    auto* marks = new BoxMarks(textBoxes(), findChild<QLabel*>(QStringLiteral("Problems")), this);
+    const auto recheck = [this, marks] { marks->show(problemsOf(textBoxes(), shownText())); };
+    for (const auto& [key, box] : textBoxes())
+        connect(box, &QLineEdit::textChanged, marks, recheck);
+    // The ticks are part of the checked text too.
+    for (const AlarmRowControls& r : m_controls.rows)
+        connect(r.On, &QCheckBox::toggled, marks, recheck);
+    // Once for the loaded values: Stopped's may come from the reference curve, not from the file.
+    recheck();
 }
 
 Alarms::~Alarms() = default;
@@ -317,10 +471,13 @@
         r.Delay->setText(number(v[k].delayS));
         // The unit text depends on the wind unit from the program config.
         r.Unit->setText(unitOf(k, wsUnits));
+        hintRow(k, r, unitOf(k, wsUnits));
     }
     m_controls.RunawayAmps->setText(number(v[Kind::Runaway].amps));
     m_controls.Notify->setChecked(v.notify);
     m_controls.Silence->setText(number(v.silenceMinutes));
+    m_controls.Silence->setToolTip(
+        QStringLiteral("At most %1 minutes").arg(number(kMaxSilenceMinutes)));
     m_controls.Autostart->setChecked(
         autostartOn(program(), QCoreApplication::applicationFilePath()));
     setNotifier(new Notifier(this));
@@ -377,28 +534,20 @@
 void Alarms::refuse(const QString& problem)
 {
     ui::showMessage(this, problem + QStringLiteral(" Nothing was saved."));
-    for (const auto& [key, box] : textBoxes()) {
-        // Example: a message holding "<BattLowLevel>" puts the focus on that box with its text
-        // selected; a message naming no box only shows.
-        if (problem.contains(QLatin1Char('<') + key + QLatin1Char('>'))) {
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
+    // Example: a message holding "<BattLowLevel>" puts the focus on that box with its text
+    // selected; a message naming no box only shows.
+    if (QLineEdit* box = boxNamedIn(problem, textBoxes())) {
+        box->setFocus();
+        box->selectAll();
     }
 }
 
 void Alarms::Save_Click()
 {
-    for (const auto& [key, box] : textBoxes()) {
-        // Checked before any text is built, naming the box as <key> so refuse() can focus it.
-        if (box->text().contains(QLatin1Char('<')) || box->text().contains(QLatin1Char('>')))
-            return refuse(QStringLiteral("<%1> may not hold \"<\" or \">\".").arg(key));
-    }
-    // The same checks as a file that is read: a value refused here would be refused there.
-    QStringList problems;
-    // The check box flags come out as "1" or "0", the way shownText() writes them.
-    const AlarmsConfig values = parseAlarmsConfig(QString::fromLatin1(shownText()), &problems);
+    // The check behind the marks, so what is refused here is what the window already shows. The
+    // message names the first problem; the marks and the count tell of the others.
+    AlarmsConfig values;
+    const QStringList problems = problemsOf(textBoxes(), shownText(), &values);
     if (!problems.isEmpty())
         return refuse(problems.first() + QLatin1Char('.'));
     QString error;
